The card read-out tests mostly count chunks and say little about the cards inside them. A card lost or repeated at a chunk border, or missing from the last slot of key memory, could go unnoticed, and a read-out that never ends gives only an odd count.

Please extend the tests to cover the cards listed over a whole read-out: order, chunk borders, three-byte keys, the last slot and a repeated read-out. Also cover a read-out waiting for a batch with room, and its absence while the hub is inactive. Existing checks must stay.

The helper `ReadOut` sets `in_progress`, then loops: it resets the batch, runs `AppendReadOutChunk` and adds one to a counter. The reset at the top of each round erases what the previous chunk wrote. When the helper returns, the test has a count and, in `state_->batch`, the text of the last chunk alone. That is enough for a read-out of one chunk, but for anything longer the content of all earlier chunks is gone before a test can look at it.

The test with pointer 0 shows the consequence. It expects 511 chunks and checks nothing else. If the read-out listed phantom cards from empty slots somewhere along the way, the count would still be 511 and the test would pass. The same holds for a card dropped or listed twice where one chunk hands over to the next, because neither mistake has to change the number of chunks.

There is a smaller weakness in the loop's limit. The loop gives up after 1000 rounds and returns the count as if the read-out had ended. A caller comparing with 1 or 511 does fail then, but the message only says that 1000 is not 511. I want the helper itself to state that `in_progress` is still set, so that the failure names the real problem whatever the caller compares.

So `ReadOut` should return the message of each chunk instead of an int. The number of chunks is then simply the size of the vector, and the existing counts carry over as `ReadOut().size()`. The last chunk's text also stays in the batch as before, so the exact comparison with `BatchMessages()` in the one-slot test keeps working unchanged. The fresh batch per chunk and the limit of 1000 stay for the reasons that the comment gives.

For the comparison I prefer to collect the card objects from the texts, rather than compare whole messages over many chunks. A small function finds each `{"pos":` and takes the text up to the next `}`. None of the fields contains a brace, so that is a safe end. If an object were cut short, the function would return the rest of the text, and the comparison would fail visibly. A JSON parser would be more general, but the test file needs none for objects this flat.

The expected side needs the same format, and the one-slot test already fixes it: `pos`, then `card` with a space after its colon, then `flags` and `tz` in decimal. Building that string in one place keeps the new cases short. The one-slot test keeps its literal message, so the format is still pinned independently of the builder and a mistake in the builder cannot hide behind itself.

The broadest case fills 40 consecutive slots. With at most 16 slots per chunk this reaches a third chunk, so two borders are crossed. Each record carries its slot number in the flags byte, so slot 20 must come out as position 20 with flags 20. That catches a position number that drifts away from the record it belongs to. I compare the whole ordered list and leave the chunk count out of this case, because its subject is that each card comes once and in order, however the chunks divide them.

The border itself deserves a sparse case. Slot 15 lies at 0x0138 and slot 16 at 0x0140, where the second chunk begins. With 17 slots in use the pointer is 0x0148. Today `ReadOut` gives 2 for this input, and the batch holds just the second chunk, so slot 15 cannot be checked at all. With the messages kept, the first must list exactly position 15 and the second exactly position 16.

Three-byte keys are another untested format in the read-out. The controller reports them by clearing bit 2 of its flags, and card text is then six zeros followed by bytes 0, 1 and 2, whichever protocol the readers use. I store 0A 0B 0C 0D 0E 0F and expect `0000000A0B0C` for flags 0x08 and again for 0x00. The non-zero bytes 3 to 5 matter here, since they show that the insignificant part is not leaking into the text. Running both values in one test makes it plain that the Dallas reversal does not apply.

Pointer 0 stands for the end of key memory, so the last slot is number 8167 at 0xFFF8. The empty key base cannot show whether that slot is really read. A second walk with a card in slot 0 and one in slot 8167 does: all the cards listed must be those two, and the 511th chunk must hold the last. This costs another full pass over the emulated memory, which I accept because the end of a 16-bit address range is where arithmetic tends to go wrong. The empty case stays and also requires that no card is listed.

A finished read-out has to leave the state ready for the next one. The one-slot test checks that the position returns to `kKeyBaseStart`, but nothing runs a second read-out on the same state. With cards in slots 0 and 17 and an unchanged pointer, the second pass must produce the same two messages as the first. Comparing the complete vectors covers the head of each message as well as its cards.

Two checks belong to `BuildMessages` rather than to the chunk function. `kBatchFullMark` is documented as applying to a read-out chunk as well as to a ping, while the existing case with a full batch looks at the ping. With 801 bytes in use, the batch must stay at 801, the read-out must remain in progress and its position must not move. After a reset the next exchange must carry the card and, with a single slot in use, finish the read-out. The other check is in the inactive exchange, the one that logs `Try To Get Active!`: it rules out `events` and `ping` but not `read_cards`, and one more line closes that.

The case of the unreadable key record can be tightened too. It checks that a card at position 1 is present and that no card of zeros appears. A slot 0 listed after position 1 with other leftover bytes would satisfy both. Requiring the list to be exactly the object for position 1, with its flags and time zone of 0, excludes that, and the two existing checks remain.

Some behaviour I leave alone because I cannot derive it with certainty from the declared contracts. One is whether a key base of exactly 16 slots ends with its first chunk, which is probably so. Another is what happens when the last-key pointer cannot be read at all. Both would need the implementation checked first, and a test that merely guesses is worse than none. Everything I add exercises the program as it stands and touches only the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cloudd/testing/cloud_board.h"
 #include "testing/captured_stdout.h"
@@ -31,18 +32,45 @@
     // An ASSERT in a helper ends only the helper; the calling test goes on.
     ASSERT_TRUE(CardPresented(state_->cards, reply));
   }
-  // Runs read-out chunks until the read-out ends; returns their count.
-  int ReadOut() {
+  // Stores an eight-byte key record in a slot of the key base.
+  static void PutCard(int slot, const std::vector<uint8_t>& record) {
+    mcu().Poke(0, 0xA0, KeySlotAddress(slot), record);
+  }
+  // Runs read-out chunks until the read-out ends; returns the message of each chunk.
+  std::vector<std::string> ReadOut() {
     state_->read_out.in_progress = true;
-    int chunks = 0;
-    while (state_->read_out.in_progress && chunks < 1000) {
+    std::vector<std::string> chunks;
+    while (state_->read_out.in_progress && chunks.size() < 1000) {
       // A fresh batch per chunk keeps the fill mark from stopping the read-out; the 1000 cap ends
       // a read-out that never finishes.
       BatchReset(state_->batch, 42);
       CapturedStdout([&] { AppendReadOutChunk(*state_); });
-      ++chunks;
+      chunks.push_back(BatchMessages());
     }
+    EXPECT_FALSE(state_->read_out.in_progress) << "the read-out does not end";
     return chunks;
+  }
+  // One card as a read_cards message lists it.
+  static std::string CardObject(int slot, const std::string& card, int flags, int tz) {
+    return "{\"pos\":" + std::to_string(slot) + ",\"card\": \"" + card +
+           "\",\"flags\":" + std::to_string(flags) + ",\"tz\":" + std::to_string(tz) + "}";
+  }
+  // The card objects in a text, in the order they stand there.
+  static std::vector<std::string> CardObjects(const std::string& text) {
+    std::vector<std::string> cards;
+    size_t at = text.find("{\"pos\":");
+    while (at != std::string::npos) {
+      const size_t end = text.find('}', at);
+      cards.push_back(text.substr(at, end - at + 1));
+      at = text.find("{\"pos\":", end);
+    }
+    return cards;
+  }
+  // The card objects of a whole read-out.
+  static std::vector<std::string> AllCards(const std::vector<std::string>& chunks) {
+    std::string text;
+    for (const std::string& chunk : chunks) text += chunk;
+    return CardObjects(text);
   }
 };
 
@@ -88,6 +116,7 @@
   EXPECT_NE(text.find("\"reader_protocol\":\"dallas\"}"), std::string::npos) << text;
   EXPECT_EQ(text.find("events"), std::string::npos);
   EXPECT_EQ(text.find("ping"), std::string::npos);
+  EXPECT_EQ(text.find("read_cards"), std::string::npos);
   const auto log = board().KernelLog();
   EXPECT_NE(std::find(log.begin(), log.end(), "Try To Get Active!\n"), log.end());
 }
@@ -102,6 +131,27 @@
   EXPECT_EQ(state_->batch.used, 801u);
   const auto log = board().KernelLog();
   EXPECT_NE(std::find(log.begin(), log.end(), "TrBuffer Full!\n"), log.end());
+}
+
+TEST_F(BatchTest, AReadOutWaitsForABatchWithRoomForIt) {
+  state_->active = 1;
+  PutCard(0, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x11, 0x22});
+  Pointer(KeySlotAddress(1));
+  state_->read_out.in_progress = true;
+  // 801 bytes is past the 800 mark, so the chunk is refused and the read-out stays where it is.
+  const std::string filler(801 - state_->batch.used, 'x');
+  ASSERT_TRUE(BatchAppend(state_->batch, "%s", filler.c_str()));
+  CapturedStdout([&] { BuildMessages(*state_); });
+  EXPECT_EQ(state_->batch.used, 801u);
+  EXPECT_TRUE(state_->read_out.in_progress);
+  EXPECT_EQ(state_->read_out.position, kKeyBaseStart);
+
+  // The next batch has room; its one chunk covers the only slot in use.
+  BatchReset(state_->batch, 42);
+  CapturedStdout([&] { BuildMessages(*state_); });
+  EXPECT_EQ(CardObjects(BatchText()),
+            std::vector<std::string>{CardObject(0, "010203040506", 17, 34)});
+  EXPECT_FALSE(state_->read_out.in_progress);
 }
 
 TEST_F(BatchTest, AnActiveExchangeWithNothingElsePings) {
@@ -167,7 +217,7 @@
   mcu().Poke(0, 0xA0, 0x00C0, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x11, 0x22});
   // Pointer 0x00C8 is one 8-byte slot past 0x00C0, so last_card is 1.
   Pointer(0x00C8);
-  EXPECT_EQ(ReadOut(), 1);
+  EXPECT_EQ(ReadOut().size(), 1u);
   EXPECT_EQ(BatchMessages(),
             "{\"operation\":\"read_cards\",\"last_card\":1,\"cards\":["
             "{\"pos\":0,\"card\": \"010203040506\",\"flags\":17,\"tz\":34}]}");
@@ -194,11 +244,71 @@
   EXPECT_NE(out.find("Read cards from 0140 to 0150\n"), std::string::npos) << out;
 }
 
+TEST_F(BatchTest, EveryCardIsListedOnceInSlotOrderAcrossTheChunks) {
+  // 40 slots in use reach into a third chunk. None is empty, and the flags byte repeats the slot
+  // number, so a slot lost, repeated or misnumbered shows.
+  std::vector<std::string> expected;
+  for (int slot = 0; slot < 40; ++slot) {
+    PutCard(slot, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, static_cast<uint8_t>(slot), 0x03});
+    expected.push_back(CardObject(slot, "010203040506", slot, 3));
+  }
+  Pointer(KeySlotAddress(40));
+  EXPECT_EQ(AllCards(ReadOut()), expected);
+}
+
+TEST_F(BatchTest, TheCardsBesideAChunkBorderGoIntoTheirOwnChunks) {
+  // The first chunk ends with slot 15, at 0x0138; the second begins with slot 16, at 0x0140.
+  PutCard(15, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x01, 0x02});
+  PutCard(16, {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x03, 0x04});
+  Pointer(KeySlotAddress(17));
+  const std::vector<std::string> chunks = ReadOut();
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(CardObjects(chunks[0]), std::vector<std::string>{CardObject(15, "010203040506", 1, 2)});
+  EXPECT_EQ(CardObjects(chunks[1]), std::vector<std::string>{CardObject(16, "0A0B0C0D0E0F", 3, 4)});
+}
+
+TEST_F(BatchTest, ShortKeysReadOutAsTheirThreeBytesUnderEitherProtocol) {
+  PutCard(0, {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x00, 0x01});
+  Pointer(KeySlotAddress(1));
+  // Bit 2 clear means three-byte keys; 0x08 is Wiegand, 0x00 Dallas, and neither reverses them.
+  for (const uint8_t flags : {uint8_t{0x08}, uint8_t{0x00}}) {
+    SCOPED_TRACE(static_cast<int>(flags));
+    mcu().SetCtrlParams(0, flags, 1, 0);
+    GetCtrlParams();
+    EXPECT_EQ(AllCards(ReadOut()), std::vector<std::string>{CardObject(0, "0000000A0B0C", 0, 1)});
+  }
+}
+
+TEST_F(BatchTest, ASecondReadOutReportsTheSameAsTheFirst) {
+  PutCard(0, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x00, 0x01});
+  PutCard(17, {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x00, 0x02});
+  Pointer(KeySlotAddress(18));
+  const std::vector<std::string> first = ReadOut();
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(AllCards(first).size(), 2u);
+  EXPECT_EQ(ReadOut(), first);
+}
+
+TEST_F(BatchTest, PointerZeroReachesTheLastSlotOfKeyMemory) {
+  // The last slot, 8167, is at 0xFFF8.
+  PutCard(0, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x00, 0x01});
+  PutCard(kKeySlotCount - 1, {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x00, 0x02});
+  Pointer(0x0000);
+  const std::vector<std::string> expected{CardObject(0, "010203040506", 0, 1),
+                                          CardObject(8167, "0A0B0C0D0E0F", 0, 2)};
+  const std::vector<std::string> chunks = ReadOut();
+  ASSERT_EQ(chunks.size(), 511u);
+  EXPECT_EQ(AllCards(chunks), expected);
+  EXPECT_EQ(CardObjects(chunks.back()), std::vector<std::string>{expected.back()});
+}
+
 TEST_F(BatchTest, AnEmptyKeyBaseWithPointerZeroTakes511Chunks) {
   Pointer(0x0000);
   // Pointer 0 stands for 0x10000: (0x10000 - 0x00C0) / 128 is 510.5, so the read-out takes 511
   // chunks.
-  EXPECT_EQ(ReadOut(), 511);
+  const std::vector<std::string> chunks = ReadOut();
+  EXPECT_EQ(chunks.size(), 511u);
+  EXPECT_TRUE(AllCards(chunks).empty());
 }
 
 TEST_F(BatchTest, AKeyRecordThatCannotBeReadIsLeftOut) {
@@ -211,6 +321,8 @@
   CapturedStdout([&] { AppendReadOutChunk(*state_); });
   EXPECT_NE(BatchText().find("\"cards\":[{\"pos\":1,\"card\": \"0A0B0C0D0E0F\""), std::string::npos)
       << BatchText();
+  EXPECT_EQ(CardObjects(BatchText()),
+            std::vector<std::string>{CardObject(1, "0A0B0C0D0E0F", 0, 0)});
   // The slot that failed to read, slot 0, is missing, while slot 1 keeps its position number.
   EXPECT_EQ(BatchText().find("000000000000"), std::string::npos);
 }
